When the main window's address cannot be read, the log says "Could not save the last URL", even if nothing was being saved at that moment, and even if an earlier address of this run is then written to the file. An address that the web view reports but that does not parse as a URL is passed over with no message at all. The log should say what actually failed and whether an earlier address is used instead, so that somebody who finds the wrong page at the next start can trace the reason. Which address gets saved must not change.

The misleading text comes from `savable_address`, which writes the log line itself when `window.url()` fails and then answers `std::nullopt`. The function has two callers with different purposes. `remember_last_url` only updates the address held in memory, while `save_last_url` goes on to write the file. Both calls produce "Could not save the last URL", so the text is wrong for the first caller, which does not write anything.

It can be wrong for the second caller too. After `savable_address` returns nothing, `save_last_url` continues with `memory->address` and stops only if that is empty. Suppose `window.url()` fails with "The window is closed" while `memory->address` holds an https address from earlier in the run. Today the log reads "Could not save the last URL: The window is closed", and then the earlier address is handed to `write_last_url_text`. If that write succeeds, the log has reported a failed save that in fact took place, with a different address from the current one.

The second gap is the condition `!url || !is_http_or_https(*url)`. It treats two different situations alike. An address such as about:blank parses, has another scheme and is rightly skipped, as the comment above the condition explains. A parse failure means that the web view shows something our strict parser refuses, for example an http address with a space in its host. Today that case returns `std::nullopt` and leaves no trace, although `Url::parse` supplies a description of the fault.

I let `savable_address` return `Result<std::optional<Url>>` and take the logging out of it. An error means that the address could not be determined, an empty optional means that the document is not one to save, and a value is the address to keep. This follows the convention stated for `Url::parse`, where the error describes the fault alone and callers put it in their own message. The alternative is to pass a message prefix into the function, but a prefix would not help `save_last_url`, whose wording depends on whether `memory->address` is empty. Only the caller knows that.

In `remember_last_url` a failure now reads "Could not note the last URL: ..." and the function returns, leaving the remembered address as it was. In `save_last_url` there are two outcomes. With an empty memory nothing can be written, so "Could not save the last URL: ..." is accurate and stays. With an address in memory the line becomes "Could not read the main window's URL, using the last one of this run: ...", and the write goes ahead as before. I say "using" rather than "saved" because the write can still fail, and then its own message follows.

For the closed window with an https address in memory, the new log line is therefore "Could not read the main window's URL, using the last one of this run: The window is closed". For the http address with a space in its host and an empty memory, `save_last_url` now logs "Could not save the last URL: The address is not a valid URL: " followed by the parser's description. An about:blank address still gives an empty optional and no message in either function.

One trap is that a successful `Result` may now hold an empty optional, so testing the `Result` alone is no longer enough before taking the address. Both callers check `has_value()` on the inner optional first. Also, `remember_last_url` runs from the window hooks, so an address that keeps failing to parse may be logged several times in one run. I accept that, because a failing `window.url()` already logs on each call. I keep the address itself out of the messages, since its query may hold something private.

Tests should pin down the written file as well as the log. With a remembered address and a failing `window.url()`, the file must hold the remembered address and the log must carry the new wording. With no remembered address, no file is written and the old wording remains. A failing `remember_last_url` must not mention saving, an unparsable address must be logged, and about:blank must stay silent. Any existing test that compares the old text for a failing `remember_last_url`, or for a save with a remembered address, still has to be checked.

@@ -5,6 +5,7 @@
 #include "app/window/multi_window_state.hpp"
 #include "platform/webview.hpp"
 #include "util/log.hpp"
+#include "util/result.hpp"
 
 #include <algorithm>
 #include <memory>
@@ -43,18 +44,17 @@
     std::string address;
 };
 
-// The main window's current address when it is one the user can come back to; logs the failures
-// that `save_last_url` reports.
-std::optional<Url> savable_address(shell::App& app, shell::Window& window) {
+// The main window's current address when it is one the user can come back to, none when the
+// window shows anything else. The error says why the address could not be determined; what that
+// means (nothing noted, an earlier address saved) is for the callers to put in their message.
+Result<std::optional<Url>> savable_address(shell::App& app, shell::Window& window) {
     auto current = window.url();
-    if (!current) {
-        log_line("Could not save the last URL: {}", current.error());
-        return std::nullopt;
-    }
+    if (!current) return unexpected(current.error());
+    auto url = Url::parse(*current);
+    if (!url) return unexpected("The address is not a valid URL: " + url.error());
     // about:blank while the first navigation is pending, or a page of the app's own assets: the
     // file keeps the last real address.
-    auto url = Url::parse(*current);
-    if (!url || !is_http_or_https(*url)) return std::nullopt;
+    if (!is_http_or_https(*url)) return std::nullopt;
     // Elsewhere (a file the site shows, another origin's page) the file keeps the last page the
     // user can come back from.
     const auto state = app.state().find<MultiWindowState>();
@@ -88,7 +88,12 @@
 void remember_last_url(shell::App& app) {
     auto window = app.get_window(k_main_window_label);
     if (!window) return;
-    if (auto url = savable_address(app, *window)) last_url_of_run(app)->address = url->to_string();
+    auto url = savable_address(app, *window);
+    if (!url) {
+        log_line("Could not note the last URL: {}", url.error());
+        return;
+    }
+    if (url->has_value()) last_url_of_run(app)->address = (*url)->to_string();
 }
 
 void save_last_url(shell::App& app) {
@@ -100,7 +105,18 @@
         return;
     }
     auto memory = last_url_of_run(app);
-    if (auto url = savable_address(app, *window)) memory->address = url->to_string();
+    auto url = savable_address(app, *window);
+    if (!url && memory->address.empty()) {
+        log_line("Could not save the last URL: {}", url.error());
+        return;
+    }
+    if (!url) {
+        // Not a failed save: the address noted earlier is written below.
+        log_line("Could not read the main window's URL, using the last one of this run: {}",
+                 url.error());
+    } else if (url->has_value()) {
+        memory->address = (*url)->to_string();
+    }
     if (memory->address.empty()) return;
     if (auto written = write_last_url_text(*folder, memory->address); !written) {
         log_line("Could not save the last URL: {}", written.error());
